The parallel conversion code describes a stretch of input in several ways: a pointer with a separate length, a pair of neighbouring cut offsets, and results kept in arrays that match only by index. Each search or feed therefore repeats the pointer arithmetic, and one wrong operand would go unnoticed by the compiler. Please make each stretch of input a single value inside this code, and keep what belongs to one part of a region together. The public interface, the output, the reported errors and their offsets, and the way the input is divided must all stay as they are.

The problem here is readability, not behaviour. `AfterFirstLineEnd` and `AfterLastLineEnd` both take `data` and `size`, and so does the `feed` lambda. Their callers have to produce matching pairs such as `batch + start, filled - start` or `batch + lines, filled - lines`. The same offset is written twice in each pair, once added and once subtracted. If the two ever disagree, the code still compiles and reads the wrong range.

The helpers themselves are awkward for the same reason. `AfterFirstLineEnd` calls `std::memchr`, guards against a zero size, receives a `const void*`, casts it back to `const char*`, subtracts the start and casts the difference to `size_t`. `AfterLastLineEnd` does the mirror-image job with a hand-written backward loop. Two functions that differ only in direction look entirely unlike each other, and neither says plainly that it is a search for one character.

`ConvertRegion` has a second form of the same weakness. The extent of part `i` is not stored anywhere: it has to be derived from `cuts[i]` and `cuts[i + 1]`, which is why `cuts` has `parts + 1` elements. The outcome of that part then lives in `statuses[i]` and `thrown[i]`. A reader has to keep three vectors in mind, one of them with a different length, to follow what a single part is and what became of it.

`std::string_view` is the natural replacement. The header already declares `inline constexpr` variables, so the program is built as C++17 or later and the type is available. Its `find` and `rfind` let both helpers have the same shape: search, return 0 for `npos`, otherwise return the position plus one. I write the `npos` test out. Although `npos + 1` wraps to 0 and would give the same answer, relying on that would replace one obscure idiom with another.

In `Convert` I make one view, `held`, over the `filled` bytes of the batch, as soon as a read has been added to `filled`. The searches and feeds then become `held`, `held.substr(start)` or `held.substr(lines)`, so each offset is named once. The view has to be made inside the loop, because `filled` changes with every read. The code after it probably moves leftover bytes to the front of the batch, so I still have to check that `held` is not used after such a move within the same pass.

For `ConvertRegion` I put a small `Part` struct in the unnamed namespace, holding the part's `lines`, its `offset` in the whole text, its `status` and any exception it has `thrown`. A vector of views alone would be shorter, but the offset would then have to be recovered by subtracting pointers, and the two result vectors would remain. With the struct, a single index leads to everything about a part except its converter. The converters stay in `converters_`, since they are kept by the object and a `Part` lasts only for one region.

I leave the signature of `ConvertRegion` alone. It is a private member, but it is declared in the header with `const char* region, size_t size`, and this change should not reach beyond the implementation. The function wraps its arguments in a view on entry, and its two calls in `Convert` still pass a pointer and a length. `Converter::Feed` and `Converter::Convert` also take pointer and size, so `data()` and `size()` appear there, both taken from the same view.

The cutting rule must come out identical. Take a region of 12 bytes, `"aa\nbbbbbb\nc\n"`, cut into three parts, so that `size / parts` is 4. Today the first search starts at 4 and finds the line end at index 9, so `cuts[1]` is 10. The next starts at `max(10, 8)`, which is 10, and finds index 11, so `cuts[2]` is 12. With the final 12 this makes `cuts` 0, 10, 12, 12, which means parts of 10, 2 and 0 bytes.

The new loop computes the end of each part instead of its start. For the first part `from` is 4 and `lineEnd` is 6, so `end` is 10. For the second, `from` is 10 and `lineEnd` is 2, so `end` is 12. The last part does not search and takes what is left, which is nothing. The lengths are again 10, 2 and 0. If the region lies at offset 100, the parts carry offsets 100, 110 and 112, the same values that `offset + cuts[i]` gives now.

That empty last part is the edge case to watch, because `substr` throws when its start is past the end. `begin` never exceeds `size`, and neither does `size / count * (k + 1)`, so `from` is at most `size`, and `substr(size)` is a valid empty view. The streaming side is safe for a similar reason. With `"xy\nzw"` in the batch while the stream is active, `end` is 3, so the stream gets `held.substr(0, 3)`, the same three bytes that `feed(batch, 3, base)` passes today. `lines` is then 3 under both forms, which leaves `"zw"`.

Threading needs a thought as well, since the results now share one vector. `parts` gets its full size before any thread starts and is not resized afterwards, and each call of `work` touches only `parts[i]` and `converters_[i]`, so there is no race. The threads are joined before any result is read. Exceptions are still rethrown first, in part order, which matters because a part that threw keeps its initial `Status::kOk`. After that the statuses are checked in order, so the first failing part still supplies the error.

A test should compare the output with that of a single converter for texts whose lines are much longer than an even share, so that some parts are empty, and for a text without a final line end. It should also place invalid UTF-8 in a later part and check `ErrorOffset`, since the offset now travels in `Part`. The batch size and the smallest part size can be set through the constructor, so short inputs are enough. None of these expectations differ from today's behaviour, so the same tests should pass before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,19 +13,25 @@
 
 constexpr unsigned kMostParts = 8;
 
-// The offset just after the first line end in data[0, size), or 0 if it has none.
-size_t AfterFirstLineEnd(const char* data, size_t size) {
-  const void* const end = size > 0 ? std::memchr(data, '\n', size) : nullptr;
-  return end == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(end) - data) + 1;
-}
-
-// The offset just after the last line end in data[0, size), or 0 if it has none.
-size_t AfterLastLineEnd(const char* data, size_t size) {
-  for (size_t i = size; i > 0; --i) {
-    if (data[i - 1] == '\n') return i;
-  }
-  return 0;
-}
+// The offset just after the first line end in `bytes`, or 0 if it has none.
+size_t AfterFirstLineEnd(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The offset just after the last line end in `bytes`, or 0 if it has none.
+size_t AfterLastLineEnd(std::string_view bytes) {
+  const size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// One part of a region: what it holds and what came of converting it.
+struct Part {
+  std::string_view lines;       // its bytes in the region
+  uint64_t offset = 0;          // where they start in the whole text
+  Status status = Status::kOk;  // what the converter returned
+  std::exception_ptr thrown;    // what the conversion threw, if anything
+};
 
 }  // namespace
 
@@ -63,11 +70,11 @@
   uint64_t base = 0;       // the offset of the batch's first byte in the text
   bool streaming = false;  // the stream holds the text's bytes since its last line end
   const auto put = [&](const Converter& c) { return write(c.Output(), c.OutputSize()); };
-  // Feeds data[0, size) at `offset` of the text to the stream, which may start a text there.
-  const auto feed = [&](const char* data, size_t size, uint64_t offset) {
+  // Feeds `piece`, at `offset` of the text, to the stream, which may start a text there.
+  const auto feed = [&](std::string_view piece, uint64_t offset) {
     if (!streaming && offset > 0) stream.ContinueAt(offset);
     streaming = true;
-    if (stream.Feed(data, size) != Status::kOk) {
+    if (stream.Feed(piece.data(), piece.size()) != Status::kOk) {
       streaming = false;  // the stream gave the text up
       return Fail(stream);
     }
@@ -87,12 +94,13 @@
     if (n == 0) break;
     filled += static_cast<size_t>(n);
     const bool full = filled == batchSize_;
+    const std::string_view held(batch, filled);  // the bytes in the batch now
 
     size_t start = 0;  // where the lines for the parts start
     if (streaming) {
       // The stream's text goes on up to the first line end, and ends there.
-      const size_t end = AfterFirstLineEnd(batch, filled);
-      const Result fed = feed(batch, end == 0 ? filled : end, base);
+      const size_t end = AfterFirstLineEnd(held);
+      const Result fed = feed(end == 0 ? held : held.substr(0, end), base);
       if (fed != Result::kOk) return fed;
       if (end == 0) {
         base += filled;
@@ -105,7 +113,7 @@
       start = end;
     }
 
-    const size_t lines = start + AfterLastLineEnd(batch + start, filled - start);
+    const size_t lines = start + AfterLastLineEnd(held.substr(start));
     if (lines > start) {
       const Result converted = ConvertRegion(batch + start, lines - start, base + start, write);
       if (converted != Result::kOk) return converted;
@@ -119,7 +127,7 @@
     }
     // What a short read brought, or a line longer than the buffer: into the stream at once.
     if (filled > lines) {
-      const Result fed = feed(batch + lines, filled - lines, base + lines);
+      const Result fed = feed(held.substr(lines), base + lines);
       if (fed != Result::kOk) return fed;
     }
     base += filled;
@@ -138,32 +146,37 @@
                                                              uint64_t offset,
                                                              const WriteFunction& write) {
   // Parts of about equal size, each ending at a line end; none smaller than minPartSize_.
-  const size_t parts = std::max<size_t>(std::min(converters_.size(), size / minPartSize_), 1);
-  std::vector<size_t> cuts(parts + 1, size);
-  cuts[0] = 0;
-  for (size_t k = 1; k < parts; ++k) {
-    const size_t from = std::max(cuts[k - 1], size / parts * k);
-    const size_t end = AfterFirstLineEnd(region + from, size - from);
-    cuts[k] = end == 0 ? size : from + end;
-  }
-  std::vector<Status> statuses(parts, Status::kOk);
-  std::vector<std::exception_ptr> thrown(parts);
+  const size_t count = std::max<size_t>(std::min(converters_.size(), size / minPartSize_), 1);
+  const std::string_view whole(region, size);
+  std::vector<Part> parts(count);
+  size_t begin = 0;
+  for (size_t k = 0; k < count; ++k) {
+    size_t end = size;  // the last part takes what is left
+    if (k + 1 < count) {
+      const size_t from = std::max(begin, size / count * (k + 1));
+      const size_t lineEnd = AfterFirstLineEnd(whole.substr(from));
+      if (lineEnd > 0) end = from + lineEnd;
+    }
+    parts[k].lines = whole.substr(begin, end - begin);
+    parts[k].offset = offset + begin;
+    begin = end;
+  }
   const auto work = [&](size_t i) {
+    Part& part = parts[i];
     try {
       Converter& c = *converters_[i];
-      const uint64_t at = offset + cuts[i];
-      if (at > 0) c.ContinueAt(at);  // the text's start keeps its byte order mark
-      statuses[i] = c.Convert(region + cuts[i], cuts[i + 1] - cuts[i]);
+      if (part.offset > 0) c.ContinueAt(part.offset);  // the text's start keeps its byte order mark
+      part.status = c.Convert(part.lines.data(), part.lines.size());
     } catch (...) {
-      thrown[i] = std::current_exception();
+      part.thrown = std::current_exception();
     }
   };
   // Part 0 on this thread, the others on threads of their own; a part whose thread cannot be
   // made is converted here after part 0.
   std::vector<std::thread> threads;
-  threads.reserve(parts);  // no allocation while threads run
+  threads.reserve(count);  // no allocation while threads run
   std::vector<size_t> here{0};
-  for (size_t i = 1; i < parts; ++i) {
+  for (size_t i = 1; i < count; ++i) {
     try {
       threads.emplace_back(work, i);
     } catch (const std::system_error&) {
@@ -172,13 +185,13 @@
   }
   for (const size_t i : here) work(i);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : thrown) {
-    if (e) std::rethrow_exception(e);
+  for (const Part& part : parts) {
+    if (part.thrown) std::rethrow_exception(part.thrown);
   }
   // The first part that failed holds the text's first error.
-  for (size_t i = 0; i < parts; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const Converter& c = *converters_[i];
-    if (statuses[i] != Status::kOk) return Fail(c);
+    if (parts[i].status != Status::kOk) return Fail(c);
     if (!write(c.Output(), c.OutputSize())) return Result::kWriteError;
   }
   return Result::kOk;
